When a session's state is refused, the message names the check that failed but not what was found. A state of another component, a state of a different version and a property list that is not a dictionary each leave the reader guessing. Those refusals should say what the saved state holds, and the component refusal should also say what was expected, with component codes in readable form. A save that fails during encoding should say that the state could not be written, and carry the same domain and code as the other refusals. What is accepted or refused must stay the same.

The restore checks know more than they report. When `type`, `subtype` or `manufacturer` disagrees, the code holds both the stored value and the expected code, but the message gives only the key. The version check says that `orvane_state_version` is other than 1 without saying what it is, and the dictionary check says only what the value is not. Someone with a session that will not load has to decode the property list by hand to learn facts that the code has just compared.

Saving has a different weakness. The result of `serializePropertyList` is returned as it comes, so an encoding failure reaches the host in the domain "PropertyList". The comment above `refused` promises domain "Orvane" and code 2 for every refusal here, and restoring already wraps a parse failure that way. The code for a value that cannot be encoded is also 2, so only the domain tells the two apart today. I wrap the encoder's error with `refused` and keep its message after a short phrase that names the failed step. A caller sees a different domain on that path, which is intended. I still have to check that no adapter compares the old one, but that is probably not the case.

For the messages I need a description of a property-list value. An integer is worth quoting in full, because it is short and is usually the answer. For the other kinds I give only the kind: a string, an array or data in a session can be of any length, and a refusal should not carry it all. The kind also explains the least obvious refusal, where `type` is stored as the string "aufx". It looks right to a person but fails because the check wants an integer, and "found a string" says so.

Component codes need one more step, since a decimal integer means little to a reader. The platform already has `fourCharCodeString`, which prints four printable characters as text and falls back to hexadecimal, so I use it for both the expected and the stored code. It takes a 32-bit unsigned value, while property-list integers are signed 64-bit. Casting blindly would turn a stored value of 2^32 plus the right code into that very code, and the message would claim that the expected and found codes are equal. I therefore test the range with `std::in_range` first and describe a value outside it as a plain integer.

Take a state whose `type` is the integer 1635085685, which spells "aumu", while the component's type is "aufx". Today the message is "the saved state belongs to another plug-in (type)". With the change it continues with ": expected aufx, found aumu". A state with `orvane_state_version` 2 now gives "the saved state has an orvane_state_version other than 1", and will end with ": the integer 2". A property list that is an array will read "the saved state is not a dictionary but an array".

I keep the present wording as the start of each restore message and put the detail after it, so anything that looks for the existing phrases still finds them. The conditions themselves do not move: an absent identity key still passes, and a version stored as the real 1.0 is still refused, now described as a real. The returned bytes of a successful save are the encoder's own, untouched.

Tests should pin down the full text for a wrong integer code, a code stored as a string and an integer outside the 32-bit range, as well as a wrong version and a top-level array. On the saving side, an extra key that holds a NUL character has no encoding, so it should yield domain "Orvane", code 2 and a message that begins with the new phrase. Each restore case should also confirm that the unit's state is unchanged after the refusal.

@@ -11,6 +11,8 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace orvane::adapter {
 
@@ -19,6 +21,26 @@
 // Every refusal in this file carries domain "Orvane" and code 2, with a message that says which
 // check failed.
 platform::Error refused(std::string message) { return platform::Error{"Orvane", 2, std::move(message)}; }
+
+// What a message says of a value it refuses: an integer in full, anything else by its kind alone,
+// since a string or an array in a session can be of any length.
+std::string describeValue(const platform::PropertyList& value) {
+    if (const auto* integer = value.integer()) return "the integer " + std::to_string(*integer);
+    if (value.isDictionary()) return "a dictionary";
+    if (value.isArray()) return "an array";
+    if (value.isString()) return "a string";
+    if (value.isReal()) return "a real";
+    if (value.isBoolean()) return "a boolean";
+    return std::holds_alternative<platform::PlistData>(value.value()) ? "data" : "a date";
+}
+
+// The same for a component code, shown as its characters. An integer too wide for a code is not
+// cut down to one, as it could then read like the expected code.
+std::string describeCode(const platform::PropertyList& value) {
+    const auto* code = value.integer();
+    if (!code || !std::in_range<std::uint32_t>(*code)) return describeValue(value);
+    return platform::fourCharCodeString(static_cast<std::uint32_t>(*code));
+}
 
 } // namespace
 
@@ -33,7 +55,9 @@
     // insert_or_assign lets an extra key replace a unit key of the same name rather than be
     // dropped.
     for (const auto& [key, value] : extra) state->insert_or_assign(key, value);
-    return platform::serializePropertyList(platform::PropertyList(std::move(*state)), platform::PlistFormat::binary);
+    auto bytes = platform::serializePropertyList(platform::PropertyList(std::move(*state)), platform::PlistFormat::binary);
+    if (!bytes) return std::unexpected(refused("the state cannot be written as a property list: " + bytes.error().message));
+    return bytes;
 }
 
 std::expected<platform::PropertyList::Dictionary, platform::Error> restoreStateData(platform::AUAudioUnit& unit,
@@ -41,7 +65,7 @@
     auto parsed = platform::parsePropertyList(bytes);
     if (!parsed) return std::unexpected(refused("the saved state is not a property list: " + parsed.error().message));
     const auto* dictionary = parsed->dictionary();
-    if (!dictionary) return std::unexpected(refused("the saved state is not a dictionary"));
+    if (!dictionary) return std::unexpected(refused("the saved state is not a dictionary but " + describeValue(*parsed)));
     const std::pair<const char*, std::uint32_t> identity[] = {{"type", kOrvaneDescription.componentType},
                                                               {"subtype", kOrvaneDescription.componentSubType},
                                                               {"manufacturer", kOrvaneDescription.componentManufacturer}};
@@ -50,10 +74,12 @@
         // An absent key passes; a present one must be an integer equal to the component's code, so
         // a "type" stored as a string is refused.
         if (value && (!value->integer() || *value->integer() != static_cast<std::int64_t>(expected)))
-            return std::unexpected(refused(std::string("the saved state belongs to another plug-in (") + key + ")"));
+            return std::unexpected(refused(std::string("the saved state belongs to another plug-in (") + key +
+                                           "): expected " + platform::fourCharCodeString(expected) + ", found " +
+                                           describeCode(*value)));
     }
     if (const auto* version = parsed->find("orvane_state_version"); version && (!version->integer() || *version->integer() != 1))
-        return std::unexpected(refused("the saved state has an orvane_state_version other than 1"));
+        return std::unexpected(refused("the saved state has an orvane_state_version other than 1: " + describeValue(*version)));
     unit.setFullState(*dictionary);
     return *dictionary;
 }
